changesTo compares GVariant values by their spelling, so a quoted text that is written in two valid ways counts as a change. GLib prints a text with an apostrophe in double quotes and a tab as \t, while gvariantString uses single quotes and \u0009. A proxy password with such a character is therefore written to the desktop again although it is already there.

Quoted texts that mean the same should count as equal, both when working out the writes and when checking whether the settings point at the local proxy. Numbers, booleans, arrays and unreadable literals should still be compared by spelling.

The map holds each setting as GVariant text, and changesTo decides whether a key needs a write with `current->second != value`, a plain string comparison. That is correct only as long as one value has one spelling. GVariant text gives no such guarantee for strings, because a string literal may use either kind of quote and has several escapes for one character.

Two different writers produce these texts. gvariantString builds the literals for the local proxy, and it always uses single quotes, puts a backslash before an apostrophe or a backslash, and turns every control character into a four-digit \u escape. The desktop's current values are probably printed by GLib, which switches to double quotes when the text contains an apostrophe and uses short escapes such as \t and \n.

The mismatch shows when the manager sets the local proxy a second time, since it asks the current settings for their changes to the result of withLocalProxy. Take the password it's. The current settings hold `"it's"` as GLib prints it, and the target holds `'it\'s'`. The present comparison sees two different strings and returns a write for `authentication-password`, although the desktop already has exactly that password. With the new comparison both literals are read as it's, and the key produces no write.

A tab behaves in the same way. For a user name consisting of a, a tab and b, GLib prints `'a\tb'` and gvariantString gives `'a\u0009b'`. Today these count as different. Once both are decoded to the same three characters, they count as equal.

One option is to make gvariantString imitate GLib's printing, so that the spellings agree from the start. I decide against it. It would change the output of a public function, it would need GLib's table of printable characters to be complete, and any literal that came from elsewhere would still compare wrongly. Accepting every valid spelling on the reading side is the sturdier choice, so gvariantString keeps its result and only gets a comment that points to the comparison.

Calling GLib's own parser is the other obvious idea. The file's opening comment says that nothing here touches the desktop, and the code there works on plain strings with the standard library. A small reader for one string literal keeps it that way and needs only a few more standard headers.

The comparison itself goes into `sameValue`. It first checks whether the two strings are identical, which settles the usual case without any decoding. Only when they differ does it decode both through `literalText`, and it answers true only if both are string literals with the same text. The fallback is therefore the present behaviour: whatever cannot be decoded is equal only to its own exact spelling.

The reader has to be strict, because a false match is worse than a superfluous write: it would leave a wrong value on the desktop. `literalText` requires the same quote character at both ends and gives no value if that quote appears unescaped in between, or if the closing quote turns out to be escaped. A literal such as `'abc\'` is therefore not decoded. An escape letter that it does not know also gives no value instead of a guess.

Unicode escapes need the most care. \u takes four hexadecimal digits and \U takes eight, and `codePoint` insists that all of them are digits by checking that `std::from_chars` stopped at the end. It also refuses zero, surrogates and anything above 0x10ffff, which are not usable characters in such a string. The resulting code point is appended as UTF-8, so an escaped character matches the same character written directly. That matters because gvariantString copies bytes from 0x80 upwards as they are, while GLib escapes characters that it considers unprintable.

Other kinds of value stay with the spelling. A port `8080` is not a quoted text, so `literalText` gives no value for it, and against `'8080'` it still counts as a change, as it should, since one is a number and the other a string. An array such as the list of ignored hosts begins with a bracket and is likewise compared as written. Normalising those would need real type knowledge, and the spelling difference that I can derive from gvariantString concerns strings only.

pointAtLocalProxy has the same textual comparison for the mode, the host and the port, so it should follow the same rule. For manual and 127.0.0.1 the two writers agree, because neither text contains a character that needs escaping. The practical effect is therefore small, but a mode held as `"manual"` in double quotes is answered with false today and is accepted afterwards. Two rules for equality in one class would be hard to explain.

That function currently relies on an empty optional being unequal to every string, which is how an unset key leads to false. `sameValue` takes strings, so the small `holds` lambda has to check for a value before it compares. An unset mode, host or port still gives false, and the HTTPS entry is still left out for the reason that the comment gives.

Two parts keep their meaning. The second loop of changesTo resets keys that the target does not hold at all, which is a question of presence and not of spelling. A write that is still needed also carries the target's own text unchanged, because decoding serves only the decision. The class's defaulted equality operator keeps comparing the stored texts, so the opening comment should say that it is changesTo and pointAtLocalProxy that look at the meaning.

Tests should pin down that changesTo gives an empty list between `"it's"` and `'it\'s'`, and between the two spellings of the tab, in both directions. They should also check that really different passwords still give one write with the target's spelling, that `8080` against `'8080'` gives a write, and that broken literals, such as one with a \u escape of only three digits, match only themselves. For pointAtLocalProxy, a double-quoted mode should be accepted, and settings with a different port or without a mode should still be refused.

@@ -2,12 +2,17 @@
  * Holds the desktop's proxy settings as a map from schema and key to GVariant text and derives
  * other sets from it; nothing here touches the desktop. withLocalProxy and withoutProxy overwrite
  * entries in a copy, changesTo turns the difference between two maps into the writes that
- * GSettingsProxyStore::apply takes, and toText and fromText carry a map through JSON. Values are
- * compared as text, so two spellings of one value count as different.
+ * GSettingsProxyStore::apply takes, and toText and fromText carry a map through JSON. changesTo and
+ * pointAtLocalProxy compare quoted texts by what they mean, because GLib and gvariantString can
+ * spell one text differently; numbers, booleans and arrays are compared by their spelling.
  */
 #include "platform/linux/gnome_proxy_settings.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "base/errors/errors.h"
 #include "base/json/strict_json.h"
@@ -28,9 +33,94 @@
     return schema == proxySchema || schema.starts_with(proxySchema + ".");
 }
 
+// The code point that the hexadecimal digits of a Unicode escape name, or no value when they are
+// not all digits or name no usable character (zero, a surrogate, past the end of Unicode).
+std::optional<std::uint32_t> codePoint(std::string_view digits) {
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code == 0 || surrogate || code > 0x10ffff ? std::nullopt : std::optional(code);
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xe0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        text += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+        text += static_cast<char>(0xf0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        text += static_cast<char>(0x80 | (code & 0x3f));
+    }
+}
+
+// The text that a GVariant string literal stands for, in either kind of quotes. No value when
+// `literal` is anything else (a number, an array) or holds an escape that is not known here.
+std::optional<std::string> literalText(std::string_view literal) {
+    if (literal.size() < 2 || literal.front() != literal.back() ||
+        (literal.front() != '\'' && literal.front() != '"')) {
+        return std::nullopt;
+    }
+    // Each escape letter and, at the same position, the character it stands for.
+    constexpr std::string_view letters = "abfnrtv'\"\\";
+    constexpr std::string_view meanings = "\a\b\f\n\r\t\v'\"\\";
+    const char quote = literal.front();
+    std::string_view rest = literal.substr(1, literal.size() - 2);
+    std::string text;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        // A bare quote ends the literal too early; a backslash in last place escapes its end.
+        if (c == quote || (c == '\\' && rest.empty())) {
+            return std::nullopt;
+        }
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        const char escape = rest.front();
+        rest.remove_prefix(1);
+        const std::size_t known = letters.find(escape);
+        if (known != std::string_view::npos) {
+            text += meanings[known];
+            continue;
+        }
+        // An unknown escape has no digits, which codePoint refuses.
+        const std::size_t length = escape == 'u' ? 4 : escape == 'U' ? 8 : 0;
+        const std::optional<std::uint32_t> code = codePoint(rest.substr(0, length));
+        if (rest.size() < length || !code) {
+            return std::nullopt;
+        }
+        appendUtf8(text, *code);
+        rest.remove_prefix(length);
+    }
+    return text;
+}
+
+// Whether two GVariant texts are the same value: spelled alike, or string literals of one text.
+bool sameValue(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    const std::optional<std::string> text = literalText(one);
+    return text && text == literalText(other);
+}
+
 }  // namespace
 
 std::string gvariantString(std::string_view text) {
+    // Always single quotes and \u escapes, also where GLib would print double quotes or a short
+    // escape; sameValue treats both spellings as one value.
     std::string quoted = "'";
     for (const char c : text) {
         if (c == '\'' || c == '\\') {
@@ -99,11 +189,16 @@
 }
 
 bool GnomeProxySettings::pointAtLocalProxy(int port) const {
-    // A key that is not set yields no value, which equals no text, so the answer is then false.
+    // A key that is not set yields no value and holds nothing, so the answer is then false.
+    const auto holds = [this](const std::string& schema, const char* key,
+                              const std::string& expected) {
+        const std::optional<std::string> current = value(schema, key);
+        return current && sameValue(*current, expected);
+    };
     // The HTTPS entry is not looked at, because it depends on whether credentials were given.
-    return value(proxySchema, "mode") == gvariantString("manual") &&
-           value(httpSchema, "host") == gvariantString(CustomProxyManager::proxyHost) &&
-           value(httpSchema, "port") == std::to_string(port);
+    return holds(proxySchema, "mode", gvariantString("manual")) &&
+           holds(httpSchema, "host", gvariantString(CustomProxyManager::proxyHost)) &&
+           holds(httpSchema, "port", std::to_string(port));
 }
 
 GnomeProxySettings GnomeProxySettings::withoutProxy() const {
@@ -117,13 +212,14 @@
     std::vector<Write> writes;
     for (const auto& [where, value] : target.m_values) {
         const auto current = m_values.find(where);
-        if (current == m_values.end() || current->second != value) {
+        if (current == m_values.end() || !sameValue(current->second, value)) {
             writes.push_back({where.first, where.second, value});
         }
     }
     // Keys that only the current settings hold become resets. From mode 'none' and port 8080 to a
     // target with just mode 'manual', the result is one write of the mode and one reset of the
-    // port; equal settings give an empty list.
+    // port; equal settings give an empty list, and so do settings that differ only in how their
+    // quoted texts are spelled.
     for (const auto& [where, value] : m_values) {
         if (!target.m_values.contains(where)) {
             writes.push_back({where.first, where.second, std::nullopt});
